When an equality or refusal check on BIT STRING values fails, the output often does not identify the case. The table of octets and unused-bit counts never prints the counts, gives no message for the reversed comparison or the setup calls, and prints long values in full. The comparison of decoded values does not say whether the left one was read privately or in place. The ANY decode in the refusal test names no input. Make these failures identify their case, keep long values readable, and leave what is checked as it is.

The loop over `cases` with `unusedA` and `unusedB` builds two values and compares them in both directions, but only the `x == y` check carries a message. That message is the hex of the two octet arrays with a space between them. The two `ASSERT_EQ` calls on `set` and the `y == x` check print nothing about the case, so a failure there leaves the reader to guess the table row.

Even where the message exists, it omits the unused-bit counts, and these can be the whole point of a row. Take octet 80 with 7 unused bits against octet 80 with 6, which is one bit against two. A failure prints "80 80", which looks like two equal values. With the new text the trace reads "x: size 1, unused 7, octets 80; y: size 1, unused 6, octets 80", and the difference under test is plain.

The opposite problem appears with `longA` and `longB`. For two values of 300 octets, the present message is 1200 hex digits, and a single differing octet is lost in them. Cutting each value to its first octets would be simpler, but it would hide exactly the octet that matters when the difference is further in. So I look for the first differing octet and show 8 octets from there. For values of 5A that differ at octet 150, where the second holds 5B, the trace gives "octets from 150: 5a5a5a5a5a5a5a5a" and "octets from 150: 5b5a5a5a5a5a5a5a".

The window needs care at its ends. When two long values are identical, `firstDifference` returns their length, 300 in this example, and reading 8 octets from there would run past the buffer. `bitsText` therefore moves the start back to size minus 8, which is 292 here. The subtraction cannot wrap, because values of up to 16 octets have already been returned whole. When one value is a prefix of the other, the search stops at the end of the shorter one, and the same limit keeps both windows inside their own buffers.

I attach the text with `SCOPED_TRACE` instead of repeating a streamed message on each check. A trace applies to every assertion in its scope, so the two `set` calls and both comparison directions are covered at once, and a check placed in that loop later is covered too. The cost is that the text is built for each row even when nothing fails, which is negligible for a table of this kind. The failing line number still tells the two directions apart.

The loop that decodes `c.left` under two flag values has a different gap. Its messages quote the hex inputs but not `flags`, so a failure with `ASN_FLAG_CONST` prints the same text as one without it, although comparing those two readings is why the inner loop exists. The trace now says " in place" or " privately" after the left input. The comparison messages also give both `bitCount` results. For "03 03 00 00 00" against "03 02 00 00", correct counts are 16 and 8, so a wrong count points at the length arithmetic, while correct counts point at the comparison itself.

In the refusal test, the `ASSERT_EQ` on decoding into `any` has no message. It is also the check that ends the test when it fails, so the reader learns neither which input stopped it nor that later inputs were not tried. I add the input there, and I name the route in the two checks that follow. The streaming check also reports how far `m` was read, which helps to tell a refusal that never happened from another unexpected result code.

No expected value, table row or call under test changes, so the tests pass or fail exactly as before. The streamed messages are evaluated only on failure, and `bitCount` and `tell` are ordinary queries at that point. No separate test of the two helpers seems worthwhile. The practical check is to flip one `equal` value locally, once for a short row and once for a long one, and read the output.

@@ -18,6 +18,27 @@
 int dec(ASNobject& o, const Bytes& b, unsigned char f = 0)
 {
     return o.decodeBuffer(b.data(), static_cast<int>(b.size()), f);
+}
+
+// The first octet at which a and b differ, or the length of the shorter one when there is none.
+size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// One operand of a BIT STRING comparison, for failure messages. Up to 16 octets are shown whole. Of
+// a longer value only 8 are, starting at `from` or as near to it as the end allows.
+std::string bitsText(const Bytes& b, int unused, size_t from)
+{
+    std::string s = "size " + std::to_string(b.size()) + ", unused " + std::to_string(unused) + ", octets ";
+    if (b.size() <= 16)
+        return s + hexOf(b);
+    if (from > b.size() - 8)
+        from = b.size() - 8;
+    return s + "from " + std::to_string(from) + ": " + hexOf(b.data() + from, 8);
 }
 } // namespace
 
@@ -348,10 +369,13 @@
         {longA, 0, longB, 0, false},
     };
     for (const auto& c : cases) {
+        // Long values are shown from their first difference on, where the two texts part.
+        const size_t at = firstDifference(c.a, c.b);
+        SCOPED_TRACE("x: " + bitsText(c.a, c.unusedA, at) + "; y: " + bitsText(c.b, c.unusedB, at));
         ASNbitstr x, y;
         ASSERT_EQ(x.set(c.a.data(), static_cast<int>(c.a.size()), c.unusedA), 1);
         ASSERT_EQ(y.set(c.b.data(), static_cast<int>(c.b.size()), c.unusedB), 1);
-        EXPECT_EQ(c.equal, x == y) << hexOf(c.a) << " " << hexOf(c.b);
+        EXPECT_EQ(c.equal, x == y);
         EXPECT_EQ(c.equal, y == x);
     }
 }
@@ -382,12 +406,15 @@
         // The left value is read both privately and in place, so padding bits kept from the input
         // must not affect equality.
         for (unsigned char flags : {static_cast<unsigned char>(0), static_cast<unsigned char>(ASN_FLAG_CONST)}) {
+            SCOPED_TRACE(std::string("a: ") + c.left + ((flags & ASN_FLAG_CONST) ? " in place" : " privately") +
+                         "; b: " + c.right);
             Bytes l = H(c.left), r = H(c.right);
             ASNbitstr a, b;
-            ASSERT_EQ(dec(a, l, flags), static_cast<int>(l.size())) << c.left;
-            ASSERT_EQ(dec(b, r), static_cast<int>(r.size())) << c.right;
-            EXPECT_EQ(a == b, c.equal) << c.left << " / " << c.right;
-            EXPECT_EQ(b == a, c.equal) << c.right << " / " << c.left;
+            ASSERT_EQ(dec(a, l, flags), static_cast<int>(l.size()));
+            ASSERT_EQ(dec(b, r), static_cast<int>(r.size()));
+            // The bit counts tell a wrong length from a wrong comparison.
+            EXPECT_EQ(a == b, c.equal) << "bits in a: " << a.bitCount() << ", in b: " << b.bitCount();
+            EXPECT_EQ(b == a, c.equal) << "bits in a: " << a.bitCount() << ", in b: " << b.bitCount();
         }
     }
 }
@@ -403,11 +430,12 @@
         EXPECT_EQ(dec(b, in, ASN_FLAG_CONST), 0) << bad;
         EXPECT_EQ(dec(b, in, ASN_FLAG_CONST | ASN_FLAG_COPY), 0) << bad;
         ASNany any;
-        ASSERT_EQ(dec(any, in), static_cast<int>(in.size()));
-        EXPECT_EQ(b.assignFromAny(any), 0) << bad;
+        ASSERT_EQ(dec(any, in), static_cast<int>(in.size())) << bad << " decoded as an ANY";
+        EXPECT_EQ(b.assignFromAny(any), 0) << bad << " assigned from an ANY";
         ASNbitstr s;
         MemFile m(in.data(), static_cast<int32_t>(in.size()), false);
-        EXPECT_EQ(s.decodeStream(&m, nullptr), 0) << bad;
+        EXPECT_EQ(s.decodeStream(&m, nullptr), 0)
+            << bad << " streamed, " << m.tell() << " of " << in.size() << " octets read";
     }
     ASNbitstr b;
     // Empty content, a count of 8, a negative count, and a nonzero count with no data are all
